The HTML Export window gives no help for the Template menu. When the template saved with the document is not in the list, the menu is simply blank. It is also blank when there are no templates at all, and when it is greyed out nothing tells the user why.

Pointing at the menu or its label should explain what the menu is for, why it cannot be used, or that the saved template is missing. A menu without a choice should say so itself. Which controls can be used and the settings the window gives back must stay the same.

The window describes its controls through hotHelp: the constructor attaches one fixed sentence to a control, and the strip shows it while the pointer is over that control. The sentence for separateRadio and the one the strip has for itself are examples. The Template menu is harder to describe with one sentence, because what the user needs to know about it depends on the state of the window.

Two present behaviours leave the user guessing. In templatePopup_Open an empty list returns at once, so the popup stays empty. With a filled list, the index comes from templates.indexOf(tName), and a stored name that is not in the list gives -1. The popup then shows no choice, which is a sound decision, since silently picking the first template would be worse. But a blank popup looks the same in both situations.

The third gap is in updateButtons. It enables templatePopup only when several is true and separateRadio is checked. A user with a single Section, or with One File chosen, sees a greyed menu, and the window does not say which of the two conditions is missing.

I want one function that picks the sentence from the state, and updateButtons is the natural place to use it, because it already works out whether the popup can be used. The function can be a free templateHelp in the unnamed namespace, taking the two conditions, the popup and the stored name. It then needs no new member in the class, and the order of its checks can be read in one place.

That order matters. The single Section comes first, because the user cannot change it in this window. One File comes next, because the remedy is to click the other radio button. Only when the popup is usable does its content count: no templates at all, then a template chosen, and finally no choice. That last case splits in two, because an empty stored name means nothing was ever chosen, while a non-empty one means a template is missing, and its name is worth showing.

For the blank popup itself I use the placeholder text of QComboBox. Adding a real first row such as "Choose a template" is the obvious alternative, but that row would become the current text and could end up in the answer as a template name. It would also shift every index that indexOf gives. A placeholder is shown only while the index is -1 and is not part of currentText(), so the answer still carries an empty name when nothing is chosen.

The placeholder should be set after the items are in and the index is settled. The index is then still decided by setCurrentIndex alone, exactly as today, and the placeholder only affects how -1 is drawn. The early return has to go, since an empty list now needs its own text and the help must be refreshed in both cases. The refresh at the end of templatePopup_Open is necessary because updateButtons also runs earlier, from Event_Open, when the popup has no rows yet and the sentence would wrongly say that there are no templates.

Take the templates "Plain" and "Frames", a stored name of "Garden", several Sections and Separate Files. Today indexOf gives -1, the popup is enabled and blank, and the strip has no sentence for it. With the new lines the index is still -1, but the popup reads "Choose a template" and its help says that the template "Garden" is not in the list. If the stored name is "Frames", the index is 1 both before and after, the popup shows Frames, and the help simply says what the menu is for. With One File chosen, either name gives the advice to choose Separate Files.

The sentence also has to change when the user picks a template, or the help would go on calling "Garden" missing after Plain is chosen. So the popup's currentIndexChanged signal feeds updateButtons too. Recomputing the enabled states there is harmless, because they depend only on several and the radio button. Unlike clicked, this signal also fires while the popup is being filled. That is safe, because tName is stored by then and the final call settles the sentence. I select the int overload with qOverload, so the connection does not depend on whether the Qt version also has a QString overload.

Attaching a sentence again to the same control should replace the earlier one, since the strip keeps its sentences in a hash keyed by the object; the body of attach still has to be checked for that. The strip probably looks the sentence up only when the pointer enters, so a choice made with the wheel over the popup would leave the old text standing. For that reason updateButtons also calls setHelpText when the pointer is over the label or the popup. The label gets the same sentence as the popup, because both stand for one choice.

The strip is as high as its tallest sentence needs, so a long new sentence could make it grow while the window is open. I keep the sentences short, and the fixed ones are shorter than the existing one for separateRadio. A very long template name could still add a line, which I accept in exchange for naming what is missing. A greyed popup may also carry the placeholder, and there the help explains the actual obstacle.

A test should drive the window through ask with a modal hook and look at the popup and at the strip after an enter event on the popup. It should cover a single Section, One File, an empty list, a stored name that is present, an empty stored name and a missing one. It should also pick a template after the missing case and check that the help changes. Finally it should pin down that the answer's templateName is empty when only the placeholder shows, and that the popup stays enabled for an empty list with Separate Files, as it is today. The enter event on a disabled popup deserves its own check, because that is where the explanation is most needed.

@@ -1,9 +1,10 @@
 /*
  * Shows the HTML export options and gives back the user's choices, or nothing after Cancel. ask
  * builds the window, fills it from the given preferences and template list, and runs it through
- * askModal, which reads chosen. The radio buttons feed updateButtons, which decides what can be
- * used, and the Export button gathers the controls into a new HTMLPrefsClass. Help texts are
- * attached to the controls and shown in the strip along the bottom.
+ * askModal, which reads chosen. The radio buttons and the template popup feed updateButtons, which
+ * decides what can be used and what the template's help says, and the Export button gathers the
+ * controls into a new HTMLPrefsClass. Help texts are attached to the controls and shown in the
+ * strip along the bottom.
  */
 #include "dialogs/HTMLExportWindow.h"
 
@@ -39,6 +40,28 @@
     font.setBold(true);
     group->setFont(font);
     return group;
+}
+
+// The help for the template popup in its present state: what it is for, why it cannot be used, or
+// why it shows no choice. What the user cannot change here comes first, then what one click mends,
+// and only then the popup's own content. The sentences are short, so that the strip keeps its height
+// when they change.
+QString templateHelp(bool several, bool separate, const QComboBox* popup, const QString& stored)
+{
+    if (!several)
+        return QStringLiteral("Templates are for separate files, which need more than one "
+                              "Section.");
+    if (!separate)
+        return QStringLiteral("Templates are for separate files. Choose Separate Files to use "
+                              "one.");
+    if (popup->count() == 0)
+        return QStringLiteral("There are no templates to choose from.");
+    if (popup->currentIndex() >= 0)
+        return QStringLiteral("Choose the template for the separate HTML files.");
+    if (stored.isEmpty())
+        return QStringLiteral("No template is chosen. Choose one for the separate HTML files.");
+    return QStringLiteral("The template \"%1\" is not in the list. Choose another one.")
+        .arg(stored);
 }
 
 } // namespace
@@ -107,6 +130,8 @@
                     QStringLiteral("This will generate each Section as a separate HTML file. The "
                                    "title and names of the files generate will be the Section "
                                    "names."));
+    // The template's help depends on the other choices, so updateButtons attaches it.
+
     // The strip explains itself too, when the pointer is over it.
     hotHelp->attach(hotHelp, QStringLiteral("Point at items to learn about what they do."));
 
@@ -116,6 +141,11 @@
     // updateButtons itself.
     connect(onefileRadio, &QRadioButton::clicked, this, [this] { updateButtons(); });
     connect(separateRadio, &QRadioButton::clicked, this, [this] { updateButtons(); });
+    // Once a template is picked, the help must no longer call the stored one missing. This signal
+    // also comes while the popup is filled, which does no harm: templatePopup_Open ends with a call
+    // of its own.
+    connect(templatePopup, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { updateButtons(); });
 }
 
 // The file options at the left; the HTML preferences at the right with the
@@ -149,15 +179,22 @@
         {onefileRadio, separateRadio, templatePopup, caseCheck, okButton, cancelButton});
 }
 
-// With no templates the popup stays empty, and the answer then carries an empty template name.
+// With no templates the popup has no rows, and the answer then carries an empty template name. The
+// placeholder only shows that nothing is chosen: it is no row and never part of the answer.
 void HTMLExportWindow::templatePopup_Open(const QStringList& templates)
 {
-    if (templates.isEmpty())
-        return;
-    templatePopup->addItems(templates);
-    // A stored name that is not in the list gives index -1, which leaves the popup with no choice
-    // shown rather than picking the first template.
-    templatePopup->setCurrentIndex(static_cast<int>(templates.indexOf(tName)));
+    if (templates.isEmpty()) {
+        templatePopup->setPlaceholderText(QStringLiteral("No templates"));
+    } else {
+        templatePopup->addItems(templates);
+        // A stored name that is not in the list gives index -1, which leaves the popup without a
+        // choice rather than picking the first template.
+        templatePopup->setCurrentIndex(static_cast<int>(templates.indexOf(tName)));
+        // Comes after the index is settled, so that it changes only how -1 is shown.
+        templatePopup->setPlaceholderText(QStringLiteral("Choose a template"));
+    }
+    // Event_Open called it while the popup had no rows yet, so the help has to be chosen again.
+    updateButtons();
 }
 
 // Loads the preferences into the controls and keeps the template name for the popup, which is
@@ -179,6 +216,14 @@
     onefileRadio->setEnabled(several);
     separateRadio->setEnabled(several);
     templatePopup->setEnabled(several && separateRadio->isChecked());
+
+    // The label and the popup stand for one choice and share its help.
+    const QString help = templateHelp(several, separateRadio->isChecked(), templatePopup, tName);
+    hotHelp->attach(Label, help);
+    hotHelp->attach(templatePopup, help);
+    // The wheel can change the choice under the pointer, with no new entry to show the new help.
+    if (Label->underMouse() || templatePopup->underMouse())
+        hotHelp->setHelpText(help);
 }
 
 // Builds the answer from a new HTMLPrefsClass rather than from the one shown. chosen is set before
